Cloning a channel file whose channel has no name, or only blanks, gives the copy an empty name to build its file name and display name from. Such a copy is hard to recognise in the channel list. NCCloneChannelFile should name it after the source file instead, or "Channel" when that file name is no use either. Channels with a usable name should clone as before.

NCCloneChannelFile reads the channel's NAME property into text, copies it into name, trims it and takes off the number of an earlier copy. Nothing checks that any text is left before name goes to MakeValidFileName. ReadText leaves text empty when the property is absent, so a file without a NAME reaches that call with an empty name, and so does a NAME of blanks. The new file's name is probably just name plus an extension, so the copy would end up as a bare ".chn", unless MakeValidFileName fills in empty texts, which still has to be checked.

The source path is the best substitute, because the user already knows the channel by its file. The function accepts either a plain path or an identifier whose path ends at the first semicolon, and today the shortened path lives only inside the retry block. I keep it in sourceFile, which starts as the whole source and is cut at the semicolon only when the first read fails. A file name that really contains a semicolon and reads at the first attempt therefore keeps it. I prefer this to refusing the clone with an error, since a missing name is no reason to deny a copy of a readable file.

The file name needs the same cleaning as NAME, so CopyPlainName does the copy, the trim and the number removal for both. FileBaseName drops the folder and the last extension. Two results are still unusable. One is an empty base, as with a source called ".chn". The other is "default", because default.chn in the channel directory holds the default properties of new channels, and a copy of a default.chn from another folder must not take that place by accident. Both become "Channel". The "default" test applies only to the substitute name, so a channel whose NAME is "default" is treated as it is today.

Take C:\Channels\Router (2).chn without a NAME. Under the present lines name is empty when it reaches MakeValidFileName. Under the new lines FileBaseName gives "Router (2)" and CopyPlainName reduces it to "Router", which the numbering further down should then make unique as it does for any other name. With NAME set to " Router (2) ", both the present and the new lines produce "Router" and the source path is never consulted.

A test should clone a file without NAME, one with a blank NAME, and one given as an identifier with a semicolon, and expect a name taken from the source file each time. It should also cover nameless sources called ".chn" and "default.chn", where "Channel" is expected, and a named channel, whose result must not change. No signature changes, so callers of NCCloneChannelFile need no adjustment.

@@ -71,6 +71,23 @@
   if (open == length - 1 || open == 0 || name[open - 1] != '(') return;
   name[open - 1] = 0;
   TrimRight(name, ' ');
+}
+
+// The file name of path without folder and extension.
+std::string FileBaseName(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  std::string base = separator == std::string::npos ? path : path.substr(separator + 1);
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos) base.erase(dot);
+  return base;
+}
+
+// text without the blanks around it and the number of an earlier copy; may
+// come out empty.
+void CopyPlainName(char* name, const std::string& text, size_t size) {
+  CopyStringN(name, text.c_str(), (int)size);
+  TrimBoth(name);
+  StripNumberSuffix(name);
 }
 
 // The " (digits)" ending of a base name, or null.
@@ -235,10 +252,11 @@
     return 0;
   }
   TPropList list("CHN", kChannelVersion);
+  std::string sourceFile(source);
   bool read = list.Read(source, kChannelVersion) != 0;
   if (!read && strchr(source, ';')) {
-    std::string file(source, strchr(source, ';') - source);
-    read = list.Read(file.c_str(), kChannelVersion) != 0;
+    sourceFile.erase(sourceFile.find(';'));
+    read = list.Read(sourceFile.c_str(), kChannelVersion) != 0;
   }
   if (!read) {
     NCTrace("ERROR: CloneChannelFile(); Reading prop failed, File: '%s'", source);
@@ -248,9 +266,13 @@
   std::string text;
   ReadText(list, &GUID_NC_NAME, 0, text);
   char name[2048];
-  CopyStringN(name, text.c_str(), sizeof name);
-  TrimBoth(name);
-  StripNumberSuffix(name);
+  CopyPlainName(name, text, sizeof name);
+  if (!*name) {
+    // A channel without a name: the copy is called after the source file,
+    // but never becomes the defaults of new channels that way.
+    CopyPlainName(name, FileBaseName(sourceFile), sizeof name);
+    if (!*name || !lstrcmpiA(name, "default")) CopyStringN(name, "Channel", sizeof name);
+  }
   // The name becomes a file name: no separators may lead out of the folder.
   MakeValidFileName(name);
 
